The tray icon's halo is one device pixel wide whatever the pixel ratio, so at a ratio of 2 it looks half as thick as at a ratio of 1. It exists to keep the logo's outline visible on any panel, and it gets fainter as the screen gets denser. The halo should be about one device-independent pixel wide, to the nearest whole device pixel, with the logo inset to match. In very small pictures it must not crowd out the logo. A wider halo should have rounded corners. At a ratio of 1 the picture must stay as it is.

The halo is there so that the logo can be told apart from a panel whose colour the program does not know. Today `haloed` knows only the side in device pixels. It insets the logo by one pixel on each side, stamps the outline at the eight neighbouring offsets and draws the logo at (1, 1). The pixel ratio reaches `scaledPixmap` as `scale`, but it is only used to tag the finished pixmap. The drawing itself never takes it into account.

Take a tray that shows a 22-point icon. At a ratio of 1 the side is 22, the logo box is 20 pixels and the halo is 1 pixel, which is one point. At a ratio of 2 the side is 44, the logo box is 42 pixels and the halo is still 1 pixel, which is now half a point. At a ratio of 3 it is a third of a point. The picture therefore changes its proportions with the screen, and the halo shrinks exactly where single pixels are hardest to see.

I want the width to come from the ratio: `qRound(ratio)`, and at least 1. With that, the 44-pixel picture at a ratio of 2 has a 2-pixel halo and a 40-pixel logo box. That is one point and 20 points, the same proportions as at a ratio of 1. Fractional ratios go to the nearest whole pixel: 1.25 keeps 1 pixel, while 1.5 gets 2. A fractional width would need a blended edge, and a crisp outline matters more here than an exact thickness.

I could derive the width from the side alone, for instance one pixel for every 22. That would also thicken the halo of a large icon at a ratio of 1, where one pixel is already right, and it would change pictures that have nothing wrong with them. The ratio is the quantity that describes the problem, and `scaledPixmap` already receives it. The other tempting route is to draw at the size in points and scale the result up, but that would throw away the sharp rendering that `SymbolImage::image` gives at the full pixel size.

A wider halo also needs more stamps. Stamping only the outermost ring could leave gaps around strokes thinner than the width, so I fill the whole neighbourhood. A full square would make the halo angular at a width of 2 or more, so I keep only offsets whose squared distance is at most `width * (width + 1)`. That is the whole-number form of a radius of the width plus half a pixel. For a width of 2 this gives 20 stamps, and for a width of 3 it gives 36, which should be a small cost for pictures of this size.

The same rule has to reproduce the present picture for a width of 1. The bound is then 2, and the diagonal neighbours have a squared distance of exactly 2, so all eight offsets stay in and only the middle is left out. The loops visit them in the same order as now, the inset is still `side - 2`, and the logo still lands at (1, 1). The halo colour is translucent and overlapping stamps add up, so keeping the same stamps matters if the result is to be identical.

Small pictures with a high ratio need a limit. A side of 8 at a ratio of 3 would otherwise lose 6 of its 8 pixels to the halo. I cap the width at an eighth of the side, but never below 1, so that picture keeps a 1-pixel halo and a 6-pixel logo box. A 16-point icon never reaches the cap, because its side grows with the ratio: at a ratio of 2 the side is 32 and the cap is 4. The check that yields an empty pixmap becomes `side > 2 * width`. Sides of 2 and below still give an empty pixmap, and the cap means that no larger side starts to.

The cache has to change along with the drawing. `m_drawn` is keyed by the side only, which is correct while the side alone decides the picture. Once the ratio matters, 44 pixels at a ratio of 1 and 44 pixels at a ratio of 2 are different pictures, and whichever is asked for first would be handed out for both. I key the map by the side and the halo width rather than by the ratio itself. Ratios such as 1 and 1.25 that lead to the same width at the same side can then still share one drawing. The comment on the class promises each size once, so it needs to mention the width too.

A non-positive `scale` is already treated as 1.0 when the pixmap is tagged. I settle that value first and use it for both the width and the tag, so the two cannot disagree. Callers of `TrayIconImage::icon` pass the same logo and ink as before. The header speaks of a 1-pixel halo, which still holds when read as a device-independent pixel, give or take the rounding and the cap.

A test should ask the icon for 22 points at a ratio of 1 and compare it with the eight-stamp picture. It should then ask for 22 points at a ratio of 2 and check that the pixmap is 44 pixels wide, carries the ratio 2 and has a halo two pixels deep beside a straight edge. The most useful case asks one icon for 44 pixels at a ratio of 1 and then for 22 points at a ratio of 2, and expects different images, because that catches a cache key that ignores the width. A side of 8 at a ratio of 3 should still show ink in the middle.

@@ -7,36 +7,58 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
 
 #include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace vantrel::TrayIconImage {
 
 namespace {
 
-QImage haloed(const SymbolImage &logo, int side, const QColor &ink, const QColor &halo)
+// The halo's width in device pixels: one point to the nearest whole pixel, so it looks about equally
+// thick at every ratio, but at most an eighth of the side, so a tiny picture keeps room for the logo.
+int haloWidth(int side, qreal ratio)
+{
+    return std::clamp(qRound(ratio), 1, std::max(1, side / 8));
+}
+
+// Where to stamp the outline, from the square's corner, to grow it by `width` pixels all round. The
+// middle is left out: the logo itself goes there.
+std::vector<QPoint> haloOffsets(int width)
+{
+    std::vector<QPoint> offsets;
+    for (int dx = -width; dx <= width; ++dx) {
+        for (int dy = -width; dy <= width; ++dy) {
+            // Within a radius of width + 1/2: all eight neighbours for 1, rounded corners beyond.
+            const int squared = dx * dx + dy * dy;
+            if (squared > 0 && squared <= width * (width + 1))
+                offsets.emplace_back(width + dx, width + dy);
+        }
+    }
+    return offsets;
+}
+
+QImage haloed(const SymbolImage &logo, int side, int width, const QColor &ink, const QColor &halo)
 {
     // The logo inset by the halo's width, so the halo stays inside the square.
-    const QSizeF inner(side - 2, side - 2);
+    const QSizeF inner(side - 2 * width, side - 2 * width);
     const QImage outline = logo.image(inner, halo, 1.0);
     const QImage shape = logo.image(inner, ink, 1.0);
     QImage canvas(side, side, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::transparent);
     QPainter painter(&canvas);
-    for (int dx = 0; dx <= 2; ++dx) {
-        for (int dy = 0; dy <= 2; ++dy) {
-            if (dx != 1 || dy != 1)
-                painter.drawImage(dx, dy, outline);
-        }
-    }
-    painter.drawImage(1, 1, shape);
+    for (const QPoint &offset : haloOffsets(width))
+        painter.drawImage(offset, outline);
+    painter.drawImage(width, width, shape);
     painter.end();
     return canvas;
 }
 
-// Draws the haloed logo only at the sizes asked of it (a tray asks for one), each once: drawing every
-// size a tray might ask for held up the start for milliseconds.
+// Draws the haloed logo only at the sizes asked of it (a tray asks for one), each once per halo width:
+// drawing every size a tray might ask for held up the start for milliseconds.
 class HaloedLogoEngine final : public QIconEngine {
 public:
     HaloedLogoEngine(SymbolImage logo, QColor ink, QColor halo) : m_logo(std::move(logo)), m_ink(ink), m_halo(halo) {}
@@ -54,17 +76,22 @@
     {
         return scaledPixmap(size, mode, state, 1.0);
     }
-    // Qt asks with the size in device pixels and the ratio it is for; the halo is one device pixel.
+    // Qt asks with the size in device pixels and the ratio it is for; the halo's width follows the ratio.
     QPixmap scaledPixmap(const QSize &size, QIcon::Mode, QIcon::State, qreal scale) override
     {
+        const qreal ratio = scale > 0 ? scale : 1.0;
         const int side = std::max(0, std::min(size.width(), size.height()));
-        auto drawn = m_drawn.find(side);
-        if (drawn == m_drawn.end())
-            drawn =
-                m_drawn.emplace(side, side > 2 ? QPixmap::fromImage(haloed(m_logo, side, m_ink, m_halo)) : QPixmap())
-                    .first;
+        const int width = haloWidth(side, ratio);
+        const std::pair<int, int> key(side, width);
+        auto drawn = m_drawn.find(key);
+        if (drawn == m_drawn.end()) {
+            QPixmap picture;
+            if (side > 2 * width)
+                picture = QPixmap::fromImage(haloed(m_logo, side, width, m_ink, m_halo));
+            drawn = m_drawn.emplace(key, picture).first;
+        }
         QPixmap result = drawn->second;
-        result.setDevicePixelRatio(scale > 0 ? scale : 1.0);
+        result.setDevicePixelRatio(ratio);
         return result;
     }
     QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
@@ -79,7 +106,7 @@
     SymbolImage m_logo;
     QColor m_ink;
     QColor m_halo;
-    std::map<int, QPixmap> m_drawn; // by side in device pixels
+    std::map<std::pair<int, int>, QPixmap> m_drawn; // by side and halo width, both in device pixels
 };
 
 } // namespace
